The array-to-SSA benchmark counts a run as accepted whenever the conversion finishes without an abort, even if the register array is still being read afterwards. Such a run should be reported as not accepted, with a reason, because its time says nothing about the conversion's cost.

RunArrayToSSA derives bAccepted from two f.Run results: one for building the program and one for ConvertRegisterArrayToSSA. Both only say that no abort was raised. If the conversion declines the array and simply returns, or rewrites only some of its references, the sample still carries bAccepted as true. The printed row then looks like a very cheap conversion, and the growth exponent describes work that was not done.

The outcome can be read from the array's own use-def chain. Once its elements are temporaries, nothing should read the array, so RegisterHasUses on an argument naming it should be false. The chain covers the whole array, so any element serves to name it, and I use element 0. Inspecting one particular instruction instead would miss a partial conversion and would mean handing that instruction out of the builder. The conversion may also release the array's record, so I treat an empty entry in apsVecArrayReg as converted. I have not confirmed that it does so, and this still has to be checked against the conversion.

The query runs after dSeconds is taken, so it adds nothing to the measured time. It goes through f.Run as well, so an abort inside it refuses the run instead of escaping. ShowRefusedRun prints only what the compile said, which is probably nothing when the array is quietly left alone, so this case gets its own line on stderr. Leftover definitions without a reader do not count, because RegisterHasUses ignores definitions.

Take uInsts as 1000 and a conversion that returns at once with the reads still in place. Today the sample is the tiny elapsed time with bAccepted true. With the check, bConverted is false, the message names the array, and bAccepted becomes false, which RunGrowthSeries prints as "not accepted". When no reads remain, the sample is accepted as before. RunGrowthSeries still includes a refused row's time in its fit, so the marker on the row is what warns the reader. A trial should pin down both outcomes: the normal chain stays accepted, and skipping the conversion call gets the run refused.

@@ -22,6 +22,7 @@
 #include "opt/dce.h"
 #include "opt/optpasses.h"
 #include "opt/ssa.h"
+#include "usedef.h"
 
 namespace {
 
@@ -63,6 +64,16 @@
     return uArray;
 }
 
+/* Whether nothing reads the array any more. Its chain covers all its elements, so any element
+ * names it; an array without a record is gone altogether. */
+bool IsArrayConverted(COMPILER_STATE *psState, uint32_t uArray)
+{
+    if (psState->apsVecArrayReg[uArray] == NULL)
+        return true;
+    ARG sArray = Element(psState, uArray, 0);
+    return !RegisterHasUses(psState, &sArray);
+}
+
 GrowthSample RunArrayToSSA(uint32_t uInsts)
 {
     BenchState sBench;
@@ -77,6 +88,14 @@
     auto sStart = std::chrono::steady_clock::now();
     bAccepted = bAccepted && f.Run([&] { ConvertRegisterArrayToSSA(psState, uArray); }) == UF_OK;
     double dSeconds = SecondsSince(sStart);
+    /* The time of a conversion that left the array in place says nothing. */
+    bool bConverted = false;
+    bAccepted =
+        bAccepted && f.Run([&] { bConverted = IsArrayConverted(psState, uArray); }) == UF_OK;
+    if (bAccepted && !bConverted) {
+        fprintf(stderr, "register array %u is still read after its conversion\n", uArray);
+        bAccepted = false;
+    }
     ShowRefusedRun(f, bAccepted);
     return GrowthSample{dSeconds, bAccepted};
 }
